In the dye dialog, dragging a dye from one slot onto another slot that already holds a dye discards the dye that was there. The slot the drag started from also stays empty, so rearranging two dyes means fetching the lost one from the inventory again. Dropping a slot's dye onto an occupied slot should exchange the two, including when both slots hold the same stack, and the mix, warning and Apply state should follow the result. A dye dropped from the inventory should still replace what the slot holds, and a drop on an empty slot should still move the dye.

A drag that starts on a dye slot empties that slot at once: the mouse-down branch calls FrameDragStart with the slot's dye and then Set(0, true), which tells the dialog about the change. When the drag ends on another slot, the drop branch calls Set(dye, true) there. Both calls arrive in SlotChanged as the same kind of event, a slot index and a dye id. Nothing tells the dialog that the second change completes a move that began with the first.

SlotChanged then treats the drop as a plain replacement. It passes the slot and the dye to GmDyeFillSlot, which overwrites the entry in dyeId, and the id that stood there is gone. The slot widget has lost it too, because Set stores the new id before it notifies. By the time the dialog hears of the drop, its own dyeId entry is the last place in the dialog where the displaced dye is still recorded, so this is where the exchange has to happen.

Take stack 11 in slot 0 and stack 12 in slot 1, with the other two slots empty, and drag slot 0 onto slot 1. The lift makes dyeId 0, 12, 0, 0. Today the drop makes it 0, 11, 0, 0, so stack 12 has left the dialog and the mix contains one dye instead of two. With the exchange, the drop first makes it 0, 11, 0, 0 and then puts 12 into slot 0, which gives 12, 11, 0, 0. Remix and Warn run after both steps, so the drop never shows the intermediate state in the mix or the warning.

The dialog needs two facts it lacks today: which slot a drag lifted its dye from, and whether a drop came from such a drag. FrameNotify already has a fourth argument, which Set always fills with 0, and FrameNotifyRec delivers it as notifyParam. I use that argument to say how the slot changed: plain, lifted or moved. The notification id and its data stay as they are, and plain keeps the value 0, so a removal or an inventory drop sends the same notification as now.

The drop branch could instead ask FrameGetDragSource for the origin. I don't rely on it, because I would first have to check whether the mouse part still reports a source while it delivers the drop message. Remembering the slot at the lift avoids that question. It also keeps the slots unaware of each other, since only the dialog maps child codes to slot indices.

Another option is to leave the dye in its source slot until the drag ends and sort everything out there. That would change what the user sees during the drag, and a stack of one would briefly count in two places when it is dropped. Emptying at the start is the present behaviour, and the exchange works on top of it without altering the lift. A dye dragged out and dropped on no slot therefore still leaves its slot empty.

The order of the two fills matters. The dropped dye has to go into its slot first, because GmDyeFillSlot limits a stack to as many slots as it has units. If the displaced dye went into the origin slot while its old entry was still present, a stack of one would count twice, and the target slot would be told to empty just after it had taken the dropped dye. Filling the target first overwrites that old entry, so the displaced stack occupies no more slots than before the drag. Both fills need the same handling of the emptied mask, so that part becomes a small helper.

The same stack in both slots needs care. With stack 11, holding two units, in slots 0 and 1, dragging slot 0 onto slot 1 today reaches the early return, because dyeId[1] is already 11. The dialog ends with 0, 11, 0, 0 and one of the two dyes has silently gone. An exchange of equal dyes should leave both slots as they were, so the early return must apply only when there is no displaced dye to hand back. The target's fill is skipped in that case, and the origin gets 11 again, which gives 11, 11, 0, 0.

The exchange is guarded by what dyeId holds at the drop. The origin must be a valid slot that is still empty, and the displaced id must still pass IsDye, which is false for 0. Dropping on an empty slot therefore remains a plain move, and dropping a dye back on its own slot simply restores it, since that slot's entry is 0 after the lift. A drop marked as moved with no lift before it finds the initial out-of-range origin and falls back to replacement.

The origin slot's widget has to show the dye it receives, and GM_DYE_SLOT_MSG_EMPTY can only clear it. I add one more slot message, private to this file, whose first argument is the dye to hold. It calls Set without a notification for the same reason the emptying message does: dyeId already has the value, and a notification would only lead back into SlotChanged. Set also refreshes the image and the tooltip, so the returned dye needs no extra work there.

The drag kind separates the two sorts of drop. A drag from a slot has DYE_DRAG_KIND, and the drop branch marks only that kind as moved. A dye from the inventory stays plain and replaces the occupant as before. That is right, because such a drag has no slot to give the old dye to.

A test should lift one of two different dyes, drop it on the other, and read both slots through GM_DYE_SLOT_MSG_GET to see them exchanged, with the preview colour still averaging both. Further cases are the same stack of two in both slots, a stack of one moved to an empty slot, and an inventory drop on an occupied slot, which must still replace. An inventory drop made after a lift that landed nowhere is also worth pinning, because the remembered origin is still set then and must not receive anything.

@@ -28,6 +28,12 @@
 // Kind given to a drag that starts on a dye slot. Slots accept it beside INV_DRAG_ITEM but the
 // preview does not, so a dye pulled from one slot can land in another and never on the doll.
 constexpr uint32_t DYE_DRAG_KIND = 2;
+// How a slot came by its new dye, sent as the parameter of GM_DYE_SLOT_NOTIFY_CHANGED. A drag from
+// a slot reports LIFTED where it starts and MOVED where it lands; from the two the dialog knows
+// which slot gets the dye that the drop pushed out. Everything else is PLAIN.
+constexpr uintptr_t DYE_CHANGE_PLAIN = 0, DYE_CHANGE_LIFTED = 1, DYE_CHANGE_MOVED = 2;
+// Dialog to slot, beside GM_DYE_SLOT_MSG_EMPTY: hold the dye in `first` without telling.
+constexpr uint32_t DYE_SLOT_MSG_PUT = 79;
 // Hover ORs the second bit onto the first: 0x400 at rest, 0xC00 while an acceptable dye is dragged
 // over the slot.
 constexpr uint32_t DYE_DISPLAY = 0x400, DYE_DISPLAY_HOVER = 0x800;
@@ -86,12 +92,12 @@
         }
     }
     // The id is stored first because Show reads it. `notify` is false when the dialog ordered the
-    // change and already knows the value; true leads to its SlotChanged.
-    void Set(uint32_t id, bool notify) {
+    // change and already knows the value; true leads to its SlotChanged, which also gets `how`.
+    void Set(uint32_t id, bool notify, uintptr_t how = DYE_CHANGE_PLAIN) {
         dye = id;
         Show();
         if (notify)
-            FrameNotify(frame, GM_DYE_SLOT_NOTIFY_CHANGED, dye, 0);
+            FrameNotify(frame, GM_DYE_SLOT_NOTIFY_CHANGED, dye, how);
     }
     // Drag-over messages can repeat while the cursor moves, so the display is sent again just when
     // the hover bit changes.
@@ -184,6 +190,9 @@
     // Item ids, 0 for an empty slot. An item can disappear while its id stays here, so Values asks
     // for the colours again on each use instead of caching them.
     uint32_t dyeId[GM_DYE_SLOTS] = {};
+    // The slot the latest slot drag took its dye from, GM_DYE_SLOTS before the first. It is not
+    // reset when a drag lands nowhere: the next drag from a slot overwrites it before its drop.
+    uint32_t lifted = GM_DYE_SLOTS;
     uint32_t itemId = 0;
 
     void Values(uint32_t out[GM_DYE_SLOTS]) const {
@@ -213,14 +222,34 @@
     // GmDyeFillSlot updates dyeId itself and answers which slots lost the dye. With a stack of one
     // in slot 0, dropping the same stack from the inventory on slot 2 gives mask 1, so slot 0 is
     // told to empty. That message is silent because dyeId already holds the 0.
-    void SlotChanged(uint32_t slot, uint32_t dye) {
-        if (slot >= GM_DYE_SLOTS || dyeId[slot] == dye)
-            return;
+    void Fill(uint32_t slot, uint32_t dye) {
         const uint32_t quantity = DyeUiAsk(DyeUi().quantity, dye);
         const uint32_t emptied = GmDyeFillSlot(dyeId, slot, dye, quantity);
         for (uint32_t i = 0; i < GM_DYE_SLOTS; ++i)
             if (emptied & (1u << i))
                 FrameSendMsg(FrameGetChild(frame, GM_DYE_CODE_SLOT_FIRST + (int32_t)i), GM_DYE_SLOT_MSG_EMPTY, 0, 0);
+    }
+    // A dye moved from another slot trades places with the one it lands on; any other change just
+    // replaces what the slot held.
+    void SlotChanged(uint32_t slot, uint32_t dye, uintptr_t how) {
+        if (slot >= GM_DYE_SLOTS)
+            return;
+        if (how == DYE_CHANGE_LIFTED)
+            lifted = slot;
+        // Read before Fill overwrites it: the slot itself has already let go of this dye.
+        const uint32_t displaced = dyeId[slot];
+        // An empty target gives displaced 0, which is no dye, so a plain move swaps nothing.
+        const bool swap = how == DYE_CHANGE_MOVED && lifted < GM_DYE_SLOTS && !dyeId[lifted] && IsDye(displaced);
+        if (displaced == dye && !swap)
+            return;
+        if (displaced != dye)
+            Fill(slot, dye);
+        // Second, when the target no longer counts as holding the displaced dye: a stack of one
+        // would otherwise be over its quantity and empty the target again.
+        if (swap) {
+            Fill(lifted, displaced);
+            FrameSendMsg(FrameGetChild(frame, GM_DYE_CODE_SLOT_FIRST + (int32_t)lifted), DYE_SLOT_MSG_PUT, displaced, 0);
+        }
         Remix();
         Warn();
     }
@@ -329,6 +358,7 @@
             return result;
         }
         case GM_DYE_SLOT_MSG_EMPTY: s.Set(0, false); return 0;
+        case DYE_SLOT_MSG_PUT: s.Set((uint32_t)first, false); return 0;
         case GM_DYE_SLOT_MSG_GET:
             if (second)
                 *reinterpret_cast<uint32_t*>(second) = s.dye;
@@ -362,7 +392,7 @@
             // Trusts the verdict in dropResult for the drag's kind, but asks IsDye again since the
             // item may have gone after the last drag-over.
             if (m && m->dropResult && *m->dropResult != INV_ACCEPT_NONE && IsDye(dye))
-                s.Set(dye, true);
+                s.Set(dye, true, m->type == DYE_DRAG_KIND ? DYE_CHANGE_MOVED : DYE_CHANGE_PLAIN);
             return 0;
         }
         case FRAME_MSG_MOUSE_DOWN: {
@@ -376,7 +406,8 @@
             const Coord2f size = {52, 64}, hotSpot = {26, 32};
             FrameCreateDragFrame(0, GmCtlItemImageProc, &create, &size, &hotSpot);
             FrameDragStart(id, 0, 0, DYE_DRAG_KIND, (const void*)(uintptr_t)s.dye, 0);
-            s.Set(0, true);
+            // The dialog remembers this slot: a dye pushed out by the drop comes back here.
+            s.Set(0, true, DYE_CHANGE_LIFTED);
             return 0;
         }
         case FRAME_MSG_DRAG_END: FrameCloseDragFrame(); return 0;
@@ -485,7 +516,7 @@
             // Codes 2 to 5 become slots 0 to 3: code 4 is slot 2.
             if (code >= GM_DYE_CODE_SLOT_FIRST && code < GM_DYE_CODE_SLOT_FIRST + (int32_t)GM_DYE_SLOTS &&
                 rec->notifyId == GM_DYE_SLOT_NOTIFY_CHANGED) {
-                d->SlotChanged((uint32_t)(code - GM_DYE_CODE_SLOT_FIRST), rec->notifyData);
+                d->SlotChanged((uint32_t)(code - GM_DYE_CODE_SLOT_FIRST), rec->notifyData, rec->notifyParam);
                 return 0;
             }
             if (code == GM_DYE_CODE_PREVIEW && rec->notifyId == GM_DYE_PREVIEW_NOTIFY_TARGET) {
